Printing the accrual method list lags behind exporting it. The export gets a file name made from the form caption and the selected account set, but the print is given no file name, so printouts of different account sets are hard to tell apart once saved. The print button also stays available when the list has no rows, although the export is switched off then.

Please give the printed file a name built from the caption and the current account set, and make printing unavailable while the list is closed or empty. Exported file names must stay as they are.

The dialog offers two ways to get the list out, and they are wired differently. The export goes through `btnExcelClick`, which composes a name from `Caption()`, the text of `cbZtbh` and, if the service returns one, the account set's name, and passes it to `actExportExcel->SetFileName`. The print button is bound straight to `actReportPrint` in `FormCreate`, where the action gets a grid, the preview setting and the title, but no file name. Since `TRepAction` derives the delivered name from `FileName`, the output probably falls back to something general that is the same for every account set.

The second difference is in `actExcelUpdate`. It enables the export only when `Updatable` returns the action and `ListEmpty()` is false, but it does not touch `actReportPrint`. The print action therefore keeps whatever enabled state it had, and an operator can start a printout of a list without rows.

The obvious way to name the printed file would be a click handler like the one for the export. However, the button runs its action directly, and `TRepAction::Execute` runs `OnExecute` instead of writing the file when that event is assigned, so a hook there would replace the printing rather than prepare it. I prefer to keep the file name ready in advance. It depends only on the caption and the account set box, so it has to be set when the dialog is shown and again when the user selects another account set.

I leave the name fetched by `GetZTMC_List_Trade` out of the printed file's name. Including it would mean a service call at every opening and every change of selection, even when nobody prints. The box text already identifies the account set, and the export treats the fetched name as optional too. The shared part, caption plus underscore plus box text, moves into a small helper that both paths use, so the two names cannot drift apart.

Suppose the caption is "计提方式" and the box shows "1001". Today the export is named "计提方式_1001.xls" when no account set name is found, while the print action's file name has not been set. With the new lines the export name is unchanged and the print action holds "计提方式_1001.pdf". If the user then selects an entry shown as "1002", `cbZtbhChange` sets "计提方式_1002.pdf" before it refreshes the list. Selections made while the dialog is still being prepared are skipped as before, because `FormShow` sets the name from whatever is selected by then.

For availability I use the update that already runs for the export. The print action cannot go through `Updatable`, because that function requires an assigned `OnExecute`, which the print action must not have. The handler therefore looks at the frame's data set directly: it must exist, be active and not be empty. With an open list of zero rows, the handler today disables the export and leaves printing alone; afterwards it disables both. With three rows, both are enabled, and a list opened only for viewing can still be printed, since neither rights nor access mode are consulted.

`actReportPrint` is created in `FormCreate`, and I cannot rule out that a selection or update handler runs before that. Both uses therefore test the pointer first, as `btnExcelClick` already does for `actExportExcel`. If a refresh fails after a change of account set, the printed file is still named after the new selection, which is also what the export does, because it reads the box at the click.

A test should show the dialog, check that the print action's file name ends in ".pdf" and contains the box text, then select another account set and check that the name follows. It should also run the export's update handler on an empty list and on a filled one, expecting the print action to be disabled and then enabled. A check that the export's file name keeps its parts and their order would guard the shared helper.

@@ -25,6 +25,18 @@
 // does no harm.
 void SetDisplayFormat(TDataSet* ds, const String& field, const String& format) {
     if (auto* f = dynamic_cast<TNumericField*>(ds->FindField(field))) f->SetDisplayFormat(format);
+}
+
+// The start that the names of the printed and the exported file have in common: the form caption and
+// the text of the account set box, joined by an underscore.
+String ReportFileStem(const String& caption, const String& ztbhText) {
+    return caption + "_" + ztbhText;
+}
+
+// Sets the name under which the next printout is written. The action is made in FormCreate, so an
+// event that comes earlier finds none and has nothing to name.
+void NamePrintFile(TRepPrintAction* action, const String& stem) {
+    if (action) action->SetFileName(stem + ".pdf");
 }
 
 }  // namespace
@@ -88,6 +100,8 @@
     actReportPrint->SetDBGridEh(ListFrame->DBGridEh1);
     actReportPrint->SetPreview(true);
     actReportPrint->SetTitle(kReportTitle);
+    // The button runs the action directly, so no handler sets the file name at the click as
+    // btnExcelClick does for the export; FormShow and cbZtbhChange keep it up to date instead.
     btnPrint->SetAction(actReportPrint);
 
     actExportExcel = new TRepExportExcel(this);
@@ -101,6 +115,8 @@
 }
 
 void TKxDwjzgsszJtfsForm::FormShow(TObject* Sender) {
+    // The account set has been selected by now, whether or not that raised a change event.
+    NamePrintFile(actReportPrint, ReportFileStem(Caption(), cbZtbh->Text()));
     ListFrame->RefreshList();
     TBaseDialogForm::FormShow(Sender);
 }
@@ -115,8 +131,10 @@
 
 void TKxDwjzgsszJtfsForm::cbZtbhChange(TObject*) {
     // Selecting the account set while the dialog is prepared comes before the formula setting is known;
-    // the list is loaded when the dialog is shown.
-    if (Visible()) ListFrame->RefreshList();
+    // the print file is named and the list is loaded when the dialog is shown.
+    if (!Visible()) return;
+    NamePrintFile(actReportPrint, ReportFileStem(Caption(), cbZtbh->Text()));
+    ListFrame->RefreshList();
 }
 
 // After a failed call DataSet stays as the frame passed it. An answer without a recordset leaves
@@ -217,9 +235,14 @@
 }
 
 // Neither rights nor access mode count here, so a list opened only for viewing can still be
-// exported.
+// exported and printed.
 void TKxDwjzgsszJtfsForm::actExcelUpdate(TObject* Sender) {
     if (TCustomAction* a = Updatable(Sender)) a->SetEnabled(!ListEmpty());
+    // Printing follows the same rule but has no update handler of its own. Updatable does not suit
+    // it: the print action works without an OnExecute and would always be switched off.
+    if (!actReportPrint) return;
+    TDataSet* ds = ListFrame->dsData->DataSet();
+    actReportPrint->SetEnabled(ds && ds->Active() && !ds->IsEmpty());
 }
 
 void TKxDwjzgsszJtfsForm::btnExcelClick(TObject*) {
@@ -238,7 +261,7 @@
     }
     // The parts are joined by underscores: form caption, text of the account set box, then the
     // fetched name if there is one, and ".xls".
-    String file = Caption() + "_" + cbZtbh->Text();
+    String file = ReportFileStem(Caption(), cbZtbh->Text());
     if (!name.empty()) file += "_" + name;
     actExportExcel->SetFileName(file + ".xls");
     actExportExcel->Execute();
